A status document whose seen time carries a fraction of a second or a numeric UTC offset, such as 2026-12-10T05:07:30.250+02:00, is accepted, yet its node never counts as live, because the time is unreadable later on. Many JSON and date libraries write such times by default, so a healthy publisher built on one looks dead. When a status document is read, its started and seen times should be understood in these forms too, and come out in the usual form, 2026-12-10T03:07:30Z. parseUtcTime should stay as strict as it is, and times that still make no sense should be kept as received.

parseNodeStatus copies started and seen out of the JSON document as plain text and never looks at what they say. The seen text is first interpreted in nodeIsLive, which passes it to parseUtcTime. That function accepts one layout, "%Y-%m-%dT%H:%M:%SZ", and rejects anything where strptime fails or where text follows the Z. A seen time in another valid ISO 8601 spelling therefore gets through parsing without complaint and then turns the node dead, because nodeIsLive returns false when there is no readable time.

Take a document with state "online", heartbeatSec 30 and seen "2026-12-10T05:07:30.250+02:00", checked at 03:08:00 UTC. Today status.seen keeps that text. strptime reads up to the seconds, finds a dot where the format wants Z, and returns a null pointer, so parseUtcTime gives nullopt and the node is not live, although the heartbeat is only 30 seconds old. A seen of "2026-12-10T03:07:30+00:00" fails in the same way at the plus sign, even though it names the same instant as the accepted spelling.

The obvious place for a fix is parseUtcTime itself, but its declaration promises that it takes only the one form, and a test may well hold it to that. Widening it would also leave the raw text in status.seen and status.started, so the same instant would still appear in several spellings wherever a status is displayed or compared. I prefer to convert while the document is being read. Every consumer of the parsed status then receives the form it already knows, and parseUtcTime keeps its contract.

The conversion goes into a helper, timeOf, which starts from textOf and so inherits its treatment of missing and non-string fields: both still read as "". If parseUtcTime can already read the text, timeOf returns it untouched. That early return matters for more than speed. strptime and timegm together tolerate some odd dates, such as 31 February, and writing those back through utcTimeText would alter a text that is passed on verbatim today.

For other texts, timeOf splits after the first 19 characters, which is the length of "2026-12-10T03:05:00". If a dot follows, at least one digit must come after it, and the zone starts at the first character that is not a digit. utcOffsetOf then reads the zone, which must be Z or a sign with two digits, a colon and two digits. The date and time part goes back through parseUtcTime with a Z appended, so the existing parser still decides whether the calendar part is readable, and no second date format is needed.

The sign needs care. An offset of +02:00 means that the local clock is two hours ahead of UTC, so the offset has to be subtracted. In the first example the local part reads as 05:07:30, the offset is 7200 seconds, and status.seen becomes "2026-12-10T03:07:30Z". At 03:08:00 UTC the age is 30 seconds, well inside the 90 seconds that heartbeat 30 allows, so the node is live. With "-05:30" the offset is negative and the subtraction moves the time forward, which is also right and may carry into the next day; working on time points takes care of that.

The fraction is dropped rather than rounded, because utcTimeText writes whole seconds. A heartbeat can therefore look up to almost a second older than it is, which hardly matters against a window of three periods. Rounding up could place a seen time slightly in the future, and I would rather avoid that.

Anything that does not fit stays exactly as received: a time without a zone, a dot with no digits after it, an offset hour above 23 or an offset minute above 59. I do not want to reject the whole document for this, since the state and session are still useful and such documents are accepted today. Their liveness does not change either, because parseUtcTime still cannot read the seen text that is kept. A time without a zone in particular should not be guessed to be UTC.

The effect on callers is deliberate. NodeClaim refuses a node whose retained status belongs to another session and is live, so a publisher with these time spellings now keeps its node while its heartbeat is fresh. FleetForget also consults nodeIsLive, and Metrics reads the last seen time through parseUtcTime, so both probably benefit with no change of their own. A document in the standard form yields the same fields as before, and nothing about what nodeStatusDocument writes is different.

Tests should pin down the converted text for a fraction with Z, for +02:00 and for a negative offset that crosses midnight, and should check that such a status is live within its window and stale after it. They should also check that a zoneless time, "2026-12-10T03:07:30.Z" and an offset of +24:00 come through unchanged, and that parseUtcTime called directly still refuses a fraction and an offset. The comments beside parseUtcTime and nodeIsLive need to say where the other spellings are handled, so that nobody loosens the strict parser later by mistake.

@@ -2,12 +2,14 @@
  * Turns a node's status to and from its retained JSON document, formats and reads the UTC times in
  * it, and makes session ids. It also decides, from a status and the current time, whether its
  * publisher still holds the node. nodeIsLive relies on parseUtcTime reading exactly the form
- * utcTimeText writes.
+ * utcTimeText writes, so parseNodeStatus first brings times with a fraction of a second or a
+ * numeric offset to that form.
  */
 #include "mqtt/NodeStatus.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -22,6 +24,51 @@
 std::string textOf(const nlohmann::json& document, const char* key) {
     const auto field = document.find(key);
     return field != document.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The length of "2026-12-10T03:05:00", the part of a time before its fraction and zone.
+constexpr std::size_t kSecondsLength = 19;
+
+// How far the zone that ends a time is ahead of UTC: "Z", "+02:00" or "-05:30". None for any
+// other text.
+std::optional<std::chrono::seconds> utcOffsetOf(const std::string& zone) {
+    if (zone == "Z") {
+        return std::chrono::seconds(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.substr(4, 2);
+    if ((hours + minutes).find_first_not_of(kDigits) != std::string::npos || hours > "23" ||
+        minutes > "59") {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset =
+        std::chrono::hours(std::stoi(hours)) + std::chrono::minutes(std::stoi(minutes));
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A time field in the form utcTimeText writes. A fraction of a second is dropped and a numeric
+// offset is applied; a text that is no such time comes back as it stands.
+std::string timeOf(const nlohmann::json& document, const char* key) {
+    const std::string text = textOf(document, key);
+    if (parseUtcTime(text) || text.size() <= kSecondsLength) {
+        return text;
+    }
+    std::size_t zoneStart = kSecondsLength;
+    if (text[zoneStart] == '.') {
+        zoneStart = text.find_first_not_of(kDigits, kSecondsLength + 1);
+        // The fraction needs at least one digit, and a zone after it.
+        if (zoneStart == std::string::npos || zoneStart == kSecondsLength + 1) {
+            return text;
+        }
+    }
+    const auto offset = utcOffsetOf(text.substr(zoneStart));
+    const auto local = parseUtcTime(text.substr(0, kSecondsLength) + "Z");
+    return offset && local ? utcTimeText(*local - *offset) : text;
 }
 
 } // namespace
@@ -59,8 +106,9 @@
     }
     status.session = textOf(document, "session");
     status.version = textOf(document, "version");
-    status.started = textOf(document, "started");
-    status.seen = textOf(document, "seen");
+    // Other publishers may write these with a fraction or an offset; callers get one form.
+    status.started = timeOf(document, "started");
+    status.seen = timeOf(document, "seen");
     status.reason = textOf(document, "reason");
     const auto heartbeat = document.find("heartbeatSec");
     // A missing or non-integer heartbeatSec leaves 0, which nodeIsLive treats as a publisher
@@ -83,7 +131,8 @@
 std::optional<std::chrono::system_clock::time_point> parseUtcTime(const std::string& text) {
     struct tm utc {};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // Text after the Z, or any text strptime cannot match, makes the time unreadable.
+    // Text after the Z, or any text strptime cannot match, makes the time unreadable. Fractions
+    // and numeric offsets are refused here too; timeOf converts them when a document is read.
     if (end == nullptr || *end != '\0') {
         return std::nullopt;
     }
@@ -111,7 +160,8 @@
         return status.seen.empty(); // an earlier publisher's bare status
     }
     const std::optional<std::chrono::system_clock::time_point> seen = parseUtcTime(status.seen);
-    // An unreadable seen time is not live. With heartbeat 30, a status seen 90 seconds ago is
+    // An unreadable seen time is not live; parseNodeStatus has already converted the other
+    // spellings it knows. With heartbeat 30, a status seen 90 seconds ago is
     // live, and one seen 91 seconds ago is not.
     return seen && now - *seen <= std::chrono::seconds(status.heartbeatSec * kHeartbeatsUntilStale);
 }
